The advertisement card shows its countdown only as a whole number, so for up to a second at a time nothing on the card moves, and a player cannot tell how far along the wait is. Please add a slim horizontal progress bar between the number and the hint text. It should be empty when the card opens, grow smoothly as the time passes, and be full once the countdown has ended. It should take its colours from the current UI skin and stay visible with the default flat colours. The texts, the close button and the reported result must stay as they are.

ShowRemaining turns the remaining time into a whole number with std::ceil and returns at once when that number equals _shownSeconds. That is right for the texts, since there is no point in setting the same string again. It also means that the card has no sign of progress finer than one second. The cause is that the fractional part of _remaining is thrown away before anything is displayed.

Two moments show the effect. With _remaining at 4.2 the present lines compute 5, and with _remaining at 4.05 they compute 5 again, so the second call returns early and the card looks the same. When the time is used up, the countdown label is set to an empty string, so the number that carried the progress disappears at the moment the wait is over.

A bar fits this need because it can use the fraction directly. I define the watched share as 1 - _remaining / CountdownSeconds, and CountdownSeconds is 5. At 4.2 seconds left the share is 0.16, which is 144 units of a bar 900 units wide. At 4.05 seconds left the share is 0.19, which is 171 units. The number still reads 5 in both cases, but the bar has moved.

The bar has to be refreshed before the early return in ShowRemaining, otherwise it would jump once a second just as the number does. The comment there says that Update calls the function every frame, so no second clock is needed. Driving the bar from the same _remaining also means that the bar and the number cannot drift apart, and that the bar follows whatever clock the countdown already uses.

The bar needs somewhere to keep a reference to its fill rectangle. AdCard has no member for it, and its class declaration is in the header, which I want to leave alone because this is purely a matter of looks. I therefore write a small component, CountdownBar, in an unnamed namespace and attach it to the canvas object, where the card component also lives. ShowRemaining reaches it with GetComponent, which searches only the few components on that one object. Looking up the fill by a path of child names every frame would also work, but it would tie ShowRemaining to the object names and to the nesting of the bar. The engine's slider is another candidate, but it is an interactive control with a handle, and a player should not be able to drag the countdown.

For the fill I use SetInsetAndSizeFromParentEdge with RectEdge::Left, an inset of 0 and a width that grows with the share. That keeps the left end fixed and moves only the right end. Resizing a centred rectangle would make it grow in both directions instead. StretchToParent is called once beforehand, so that the fill takes its height from the track, and the later calls change only the horizontal axis.

The end of the countdown needs care. The last step normally takes _remaining a little below zero, because a frame rarely ends exactly on the second. At -0.1 the raw share would be 1.02, which is 918 units, and the fill would stick out of its 900-unit track. SetWatched passes the share through Mathf::Clamp01, so the bar ends exactly full. At the other end, the first call from Show has the whole time left and gives a share of 0, so the card opens with an empty bar.

Order matters in Show. The first ShowRemaining call comes after the labels are assigned, and it should find the bar in place too, so I build the bar right after the hint. The comment above that call names only the labels as its precondition, so I extend it to name the bar as well. The summary comment above Show says that ShowRemaining refreshes the texts, which would no longer be the whole story, so it has to mention the bar too.

There is a free strip for the bar. The countdown label is 200 units high and centred at -10, so it reaches down to -110. The hint is 60 units high and centred at -200, so its top is at -170. A bar 16 units high centred at -140 covers -148 to -132 and overlaps neither rectangle. Nothing else on the card has to move.

The colours come from the UiSkin that Show already holds: accentColor for the fill, which is also the colour of the title, and trackColor for the track. In the default skin, trackColor has the same value as the popup colour, so an unmodified track would vanish against a flat frame. I multiply it by 0.6 per channel and keep the alpha, so the unfilled part stays visible. Both images keep the default raycastTarget, so a tap on the bar still stops at the card and does not reach the game below.

A test can show a card, find the fill under the track, and check that its width is 0 at first, strictly between 0 and 900 partway through, and 900 once countdownEnded is true. It should also take two frames within the same whole second and check that the width grows while the countdown text stays the same. Finally, it should let the last frame overshoot zero and check that the width does not exceed the track. The result passed to onClosed does not depend on the bar, so the existing expectations about closing should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <string>
 
+#include "engine/math/Math.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
@@ -16,10 +18,45 @@
 
 namespace vask {
 
+namespace {
+
+constexpr Vector2 BarSize{900, 16};
+
+// The bar under the number: empty when the card opens, full once the countdown has ended. It moves
+// with every refresh, where the number changes only once a second. It sits on the canvas object
+// beside the card, which finds it there and tells it how much has been watched.
+class CountdownBar : public Component {
+public:
+    // Makes the track, centred at position inside parent, and the fill inside the track.
+    void Build(RectTransform* parent, Vector2 position, const UiSkin& skin) {
+        // Darkened, because a skin without sprites gives the track and the frame the same colour.
+        Image* track = UiFactory::CreateImage("CountdownTrack", parent, BarSize,
+                                              skin.trackColor * Color(0.6f, 0.6f, 0.6f, 1));
+        track->rectTransform()->SetAnchoredPosition(position);
+        Image* fill = UiFactory::CreateImage("Fill", track->rectTransform(), BarSize, skin.accentColor);
+        _fill = fill->rectTransform();
+        // Gives the fill the track's height; SetWatched then places it horizontally.
+        _fill->StretchToParent();
+        SetWatched(0);
+    }
+
+    // Fills the bar from the left by this share of the countdown. The last frame usually overshoots
+    // the end, so the share is clamped to keep the fill inside the track.
+    void SetWatched(float share) {
+        if (RectTransform* fill = _fill.get())
+            fill->SetInsetAndSizeFromParentEdge(RectEdge::Left, 0, BarSize.x * Mathf::Clamp01(share));
+    }
+
+private:
+    Ref<RectTransform> _fill;
+};
+
+}  // namespace
+
 // Builds the card from factory widgets, counts it down and reports once how it ended. Show hands
 // the labels and button to a component on the canvas object, then records it as the current card.
-// Update lowers the remaining time and lets ShowRemaining refresh the texts. Close and OnDestroy
-// are the two ways out and share _closed, so whichever comes first delivers the result.
+// Update lowers the remaining time and lets ShowRemaining refresh the bar and the texts. Close and
+// OnDestroy are the two ways out and share _closed, so whichever comes first delivers the result.
 AdCard* AdCard::Show(std::function<void(bool)> onClosed) {
     const UiSkin& skin = UiSkin::Current();
     Canvas* canvas = UiFactory::CreateCanvas("AdCard", {1920, 1080}, SortingOrder);
@@ -36,6 +73,9 @@
     countdown->rectTransform()->SetAnchoredPosition({0, -10});
     TextLabel* hint = UiFactory::CreateText("Hint", body, "", 36, {1000, 60});
     hint->rectTransform()->SetAnchoredPosition({0, -200});
+    // In the gap between the number's rectangle, which ends at -110, and the hint's, from -170.
+    CountdownBar* bar = canvas->gameObject()->AddComponent<CountdownBar>();
+    bar->Build(body, {0, -140}, skin);
     Button* close = UiFactory::CreateButton("Close", root, "Skip", {260, 96});
     RectTransform* closeRect = close->GetComponent<RectTransform>();
     // Parented to root, not the frame, so these anchors pin it to the screen's corner.
@@ -50,8 +90,8 @@
     if (Transform* label = close->gameObject()->transform().Find("Text"))
         card->_closeLabel = label->gameObject()->GetComponent<TextLabel>();
     close->onClick.AddListener([card] { card->Close(); });
-    // Needs the labels assigned above; _shownSeconds starts at -1, so this first call always
-    // writes them.
+    // Needs the bar built and the labels assigned above; _shownSeconds starts at -1, so this first
+    // call always writes the labels.
     card->ShowRemaining();
     _current = card;
     return card;
@@ -66,6 +106,8 @@
 void AdCard::ShowRemaining() {
     // Rounds up: 4.2 seconds left shows 5, and 0 appears only once the time is used up.
     int seconds = _remaining > 0 ? static_cast<int>(std::ceil(_remaining)) : 0;
+    // Before the return below: the bar uses the fraction of a second that the number rounds away.
+    if (CountdownBar* bar = GetComponent<CountdownBar>()) bar->SetWatched(1 - _remaining / CountdownSeconds);
     // Update calls this every frame, but the texts change only when the whole second does.
     if (seconds == _shownSeconds) return;
     _shownSeconds = seconds;
